The rules for codecs and encryption methods compare the software type and the Opus and AES-256 test results letter by letter. A value such as "True" or "FALSE" therefore counts as not given, and usable choices can be refused. These comparisons should ignore the case of ASCII letters.

The function says looks a tag up in the map and compares the stored text with the expected one through operator==. That comparison is exact, so a spelling that differs in one capital letter gets the same answer as a missing tag. With eDataTagAes256Test holding "True" and "true" as the expected text, says returns false today. The same happens when eDataTagOpusTest holds "FALSE" and the question is whether it says "false". In TableTranslation.cpp the result of canUse is turned into the text of a hardware flag, so such a mismatch can end up there as a plain "false" that gives no hint of its cause.

I want the tolerance inside says, because that keeps one reading of a fact for whoever asks. ClientUtils::stob already accepts "true" in any letter case, but it answers false for everything else. It therefore cannot tell an explicit "false" from an absent or garbled value, and it is no help with the software type, which is a name. Folding the letters on both sides of the comparison covers all of these. I fold only A to Z by hand instead of using std::tolower, so that the result does not depend on the process locale.

With the new comparison, "True" matches "true" and "FALSE" matches "false". A software type that differs from the expected name only in letter case now matches as well, which is a deliberate part of the change. A tag that the map does not hold still gives false, because the check against values.end() stays in front. Nothing is trimmed: "true " with a trailing space has a different length and still does not match, and neither does an empty text.

A test should pin down a mixed-case "True" for each of the two test results, an upper-case "FALSE" for Opus, a software type in other letter case, and a text with a trailing space that is still refused. It still has to be checked whether other code compares the software type exactly, since that code would then judge an oddly spelled name differently from these rules.

@@ -11,6 +11,7 @@
 #include "ClientUtils.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Data::Tables {
 
@@ -30,12 +31,23 @@
 constexpr std::array codecFacts{eDataTagServerType, eDataTagSystemIdentifier, eDataTagSoftwareType, eDataTagOpusTest};
 constexpr std::array encryptionFacts{eDataTagSoftwareType, eDataTagAes256Test};
 
+// Folds the ASCII letters alone, so that the result does not depend on the locale.
+constexpr char lowered(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool isSameButForCase(std::string_view left, std::string_view right)
+{
+    return std::ranges::equal(left, right, {}, lowered, lowered);
+}
+
 // A tag missing from the map counts as not saying the text, so an absent fact never grants a
-// choice.
+// choice. The case of letters does not matter: "True" says "true".
 bool says(DataTagValue_t const& values, eDataTag tag, char const* text)
 {
     auto const found = values.find(tag);
-    return found != values.end() && found->second == text;
+    return found != values.end() && isSameButForCase(found->second, text);
 }
 
 bool canUseCodec(int codec, DataTagValue_t const& facts, Device const& device)
